DateTime::FromBinary and DateTime::AddSeconds silently replace a result that falls off the calendar with its first or last tick. A damaged saved stamp, or a NaN passed as seconds, then looks like an ordinary date in year 1 or 9999, and nothing shows where it came from.

Write a warning to stderr when either function does this, giving the inputs and the tick used instead. Returned values must stay as they are. Landing exactly on an end is no fault and needs no warning, nor does an overshoot lost in double rounding. A bad value read repeatedly must not flood the output.

FromBinary and AddSeconds both keep their results inside 0 to kMaxTicks, and both do it without a word. In FromBinary the local branch moves a negative local to 0 and a too large one to kMaxTicks, and the other branch cuts t down to kMaxTicks. AddSeconds returns tick 0 or kMaxTicks when delta fails one of its two range tests, and NaN fails the first of them. The clamping is right, because callers need a usable date, but the evidence of a bad input disappears with it.

This matters because the save keeps its time stamps as the decimal text of these codes, and callers compare the decoded day with today, for example to decide whether a new day has begun. A damaged stamp therefore probably shows up much later as a reward or timer that behaves oddly. At that point only the clamped date is left, and the code that produced it is unknown.

Two inputs show the gap. FromBinary(4000000000000000000, 0) has its top bit clear, so t is 4000000000000000000, which is above kMaxTicks, and the caller gets tick 3155378975999999999. With the new lines it gets the same tick, and stderr names the code, the offset, the decoded tick and the tick used. For a local code with all low bits zero, read at offset -60, local comes out as -36000000000 and is returned as 0. That stays so too, but the warning now carries the -36000000000.

I report inside these two functions because only they hold both the raw input and the unclamped value. Callers receive a finished DateTime and cannot tell a clamped 0 from a genuine one. Throwing or returning an empty optional would change what callers get, so the results stay exactly as they are. The warning goes to stderr through std::fprintf, since stdout may carry output that a user or script reads. The file already relies on cstdio for its formatting, and casting to long long lets me print with %lld without another header.

AddSeconds needs care at its limits, because its tests also take the early return when delta equals a limit. A DateTime at tick 10000000 plus -1 second gives a delta of -10000000, fails the first test and returns tick 0, which is the correct sum. Plus -2 seconds returns tick 0 as well, but there a second has been lost. So I name the two limits toStart and toEnd and warn only when delta differs from the one it failed against. NaN differs from everything, so it is reported without a separate check. Adding 0 seconds at kMaxTicks stays quiet for the same reason.

One clamp stays unreported: the std::clamp in the last return of AddSeconds. It only catches the error from rounding the upper limit to a double, so a warning there would describe floating-point precision and not a bad input. In FromBinary, the branch that subtracts kTicksCeiling is also no fault. It restores a negative UTC value that was wrapped on purpose, so I compare only after the offset has been added, and a code that comes back inside the calendar produces no message.

Repetition is the main risk. A timer that reads its stamp every frame would print the same line endlessly, so each thread gets 32 warnings and then falls silent. Remembering the last bad code would not be enough, because two bad stamps read in turn would defeat it. A thread_local counter needs no locking, at the price that the limit holds per thread and not per process.

Tests should capture stderr and pin down that the two FromBinary examples return their present ticks and produce one line each. They should also check that -2 seconds and NaN warn in AddSeconds, while the exact landing on tick 0 does not. The limit is best tested on a fresh thread, so that warnings from earlier tests do not use up its share.

@@ -15,6 +15,33 @@
 constexpr uint64_t kLocalMask = 0x8000000000000000ull;
 constexpr uint64_t kTicksMask = 0x3FFFFFFFFFFFFFFFull;
 constexpr int64_t kTicksCeiling = 0x4000000000000000ll;
+// A caller may read the same bad stamp every frame, so each thread stops after this many warnings.
+constexpr int kMaxWarnings = 32;
+
+// Counts one warning; false once this thread has used up its share.
+bool TakeWarning() {
+  thread_local int left = kMaxWarnings;
+  if (left == 0) return false;
+  --left;
+  return true;
+}
+
+// Both warnings go to stderr, so whatever the program writes to stdout stays clean.
+void WarnDecodeClamped(int64_t code, int utcOffsetMinutes, int64_t decoded, int64_t used) {
+  if (!TakeWarning()) return;
+  std::fprintf(stderr,
+               "DateTime::FromBinary: code %lld at UTC offset %d min decodes to tick %lld, "
+               "off the calendar; using tick %lld\n",
+               static_cast<long long>(code), utcOffsetMinutes, static_cast<long long>(decoded),
+               static_cast<long long>(used));
+}
+
+void WarnAddClamped(int64_t ticks, double seconds, int64_t used) {
+  if (!TakeWarning()) return;
+  std::fprintf(stderr,
+               "DateTime::AddSeconds: tick %lld plus %.15g s is off the calendar; using tick %lld\n",
+               static_cast<long long>(ticks), seconds, static_cast<long long>(used));
+}
 
 // Years are counted from March, so the leap day falls at the end and month lengths follow one
 // formula. For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 +
@@ -115,9 +142,18 @@
   // A span past either end of the calendar stops there; it is checked as a double first, so
   // it cannot overflow 64 bits on the way.
   const double delta = seconds * kTicksPerSecond;
-  // The negated test also catches NaN, which ends at tick 0.
-  if (!(delta > -static_cast<double>(ticks))) return {0, kind};
-  if (!(delta < static_cast<double>(kMaxTicks - ticks))) return {kMaxTicks, kind};
+  const double toStart = -static_cast<double>(ticks);
+  const double toEnd = static_cast<double>(kMaxTicks - ticks);
+  // The negated test also catches NaN, which ends at tick 0. A delta equal to a limit lands on
+  // that end exactly, so it is not worth a warning.
+  if (!(delta > toStart)) {
+    if (delta != toStart) WarnAddClamped(ticks, seconds, 0);
+    return {0, kind};
+  }
+  if (!(delta < toEnd)) {
+    if (delta != toEnd) WarnAddClamped(ticks, seconds, kMaxTicks);
+    return {kMaxTicks, kind};
+  }
   // The cast drops any part of a tick. Near the upper end a double cannot hold every tick count,
   // so the limit tested above may be rounded; the clamp keeps the sum in range.
   return {std::clamp<int64_t>(ticks + static_cast<int64_t>(delta), 0, kMaxTicks), kind};
@@ -145,12 +181,15 @@
     int64_t local = utc + int64_t(utcOffsetMinutes) * kTicksPerMinute;
     // The reader's offset may differ from the writer's and push a moment near either end off the
     // calendar.
-    if (local < 0) local = 0;
-    if (local > kMaxTicks) local = kMaxTicks;
-    return {local, DateTimeKind::Local};
+    const int64_t used = std::clamp<int64_t>(local, 0, kMaxTicks);
+    if (used != local) WarnDecodeClamped(code, utcOffsetMinutes, local, used);
+    return {used, DateTimeKind::Local};
   }
   int64_t t = static_cast<int64_t>(bits & kTicksMask);
-  if (t > kMaxTicks) t = kMaxTicks;
+  if (t > kMaxTicks) {
+    WarnDecodeClamped(code, utcOffsetMinutes, t, kMaxTicks);
+    t = kMaxTicks;
+  }
   // The top bit is clear here, so the kind is Unspecified or Utc.
   return {t, static_cast<DateTimeKind>((bits >> 62) & 3)};
 }
